Several refusal tests for the skin setting parser can pass for the wrong reason. The cases with a faulty part never show that the same skin without the fault is accepted, and they spoil only the dial or the second hand. The size test is far above the limit and never checks a padded file that should be accepted. The read-past-the-end test does not notice when its protected page could not be set up. These tests should fail in such situations, cover faults in all four parts, and pin the size limit to the byte.

The problem is in the tests' own logic, not in the parser. A check such as EXPECT_FALSE(ParseSkinSetting(...).has_value()) only means something if the fault named in the case is the only possible reason for the refusal. In several places here, nothing establishes that.

The clearest example is the table in RefusesWhatLacksAPartOrIsNoXml. The rows for three parts, two children, a child without text and a child holding an element all paste in the same hands string. The test never parses a complete skin built from that string. If someone mistyped hands and left out one y element, all four rows would still be refused and the test would stay green, although none of them would exercise its named fault any more.

The same rows are also narrow. The missing part, the missing child and the empty child are tried only on the second hand, and the nested element only in the dial. The header says that each of the four parts needs the texts of its first three child elements and that anything missing gives no result. A fault in the hour or minute hand should therefore be refused just the same, but these rows do not check it.

I want one complete skin as the common starting point, asserted to be accepted, with exactly one part replaced at a time. For that I keep the four parts in a std::array that PlainParts returns, and SkinOf joins them inside the root element. Replacing one array entry leaves the other three exactly as they were in the accepted text, so the replaced part is the only thing that can cause the refusal.

An alternative is to keep the string concatenation and add an accepted twin to every row. That doubles the XML in the table, and each twin has to be kept in step with its row by hand, which is the very weakness I am trying to remove. A loop over five faults and four positions is shorter and covers twenty combinations.

The faults are an absent part, a part with no children, a part with two children, a child without text and a child holding an element. The absent part is simply an empty string, so at the last position it gives the dial, hour and minute only, which is the old three-part case. Element names differ from the old rows, because the replacement uses p, but the header states that names are not looked at. The old combinations therefore all remain covered.

I leave the rows for an empty file, text that is not XML and an unclosed element as they are. The unclosed row also lacks its hands, so it shares some of the weakness. Tightening it would mean expecting a refusal of a complete skin that lacks only its final closing tag. That depends on how the parser's error state is used, which still has to be checked, so I make no claim about it here.

The size check has a similar gap. Today padded is the valid skin followed by a comment containing kMaxSkinSettingBytes characters. The skin is 131 bytes and the comment markers add 7, so the file has 65674 bytes against a limit of 65536. The check passes if the limit is enforced, but it would also pass if the limit were somewhat too low or too high, or if a comment after the root were refused for its own sake.

Turning padded into a function of the total size settles both questions. For 65536 bytes it writes 65398 filler characters, and the result must be accepted, because the header refuses only files larger than the limit. For 65537 bytes it writes one more filler character, and the result must be refused. The accepted case proves that the trailing comment is harmless, so only the extra byte can explain the refusal. I also assert the length of the padded text, since a slip in that arithmetic would quietly move the boundary. A file of twice the limit stays in the loop so that a clearly oversized input is still tried.

The last weak spot is GuardedBytes. Its constructor ignores the results of both mmap and mprotect. If mprotect fails, the final page stays readable and filled with zeros, so a read beyond the text would succeed silently and the test would pass without having checked anything. If mmap fails, the constructor does pointer arithmetic on MAP_FAILED and then copies into it, which most likely ends in a crash with no hint of the cause.

A gtest ASSERT cannot be used in a constructor, because it returns a value from a function that has none. Throwing would work only if the tests are built with exceptions, which I would rather not assume. A flag is enough: m_guarded becomes true only when mprotect returns 0, and the constructor returns early when mmap fails. The test asserts IsGuarded before it parses anything, so a missing guard shows up as an ordinary failure. The destructor must then skip munmap when there is no mapping, which the null default of m_map makes easy to test.

The truncated texts in that test are all refused, so they do not show that a good text placed against the protected page can be read at all. I add the complete skin there too. With a page of 4096 bytes, its 131 bytes plus the terminating NUL start at offset 3964 and end exactly where the protected page begins. It has to be accepted, which shows that GuardedBytes hands over the full text and that parsing a complete file stays within it.

The size test can take its valid text from SkinOf(PlainParts()) as well, since that yields the same string it spells out now. The three tests then share one definition of a good skin, and if it is ever broken, each of them fails on its own acceptance check instead of passing emptily.

Failures should be easy to locate. The fault loop traces the fault name and the index of the part, and the oversized loop traces the size. Both matter because the checks sit inside loops where the line number alone does not identify the input. Besides array, the test needs the string header for that trace text. The parser and its header stay untouched, and every new expectation rests on what the header documents.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,23 +19,52 @@
     {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         m_size = (std::size_t(bytes.size()) + 1 + page - 1) / page * page + page;
-        m_map = static_cast<char*>(mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(m_map + m_size - page, page, PROT_NONE);
+        void* const map = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED)
+            return;
+        m_map = static_cast<char*>(map);
+        m_guarded = mprotect(m_map + m_size - page, page, PROT_NONE) == 0;
         char* start = m_map + m_size - page - (bytes.size() + 1);
         std::memcpy(start, bytes.constData(), std::size_t(bytes.size()) + 1);
         m_bytes = QByteArray::fromRawData(start, bytes.size());
     }
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
-    ~GuardedBytes() { munmap(m_map, m_size); }
-
+    ~GuardedBytes()
+    {
+        if (m_map)
+            munmap(m_map, m_size);
+    }
+
+    // False when the memory or its unreadable page could not be had: parsing Bytes() then proves nothing.
+    bool IsGuarded() const { return m_guarded; }
     const QByteArray& Bytes() const { return m_bytes; }
 
 private:
     char* m_map = nullptr;
     std::size_t m_size = 0;
+    bool m_guarded = false;
     QByteArray m_bytes;
 };
+
+// The dial and the hour, minute and second hands of a skin, as XML.
+using SkinParts = std::array<QByteArray, 4>;
+
+// Parts that make a valid skin, for a test to spoil one and leave the others whole.
+SkinParts PlainParts()
+{
+    return { {
+        "<d><f>d</f><x>1</x><y>1</y></d>",
+        "<h><f>h</f><x>1</x><y>2</y></h>",
+        "<m><f>m</f><x>1</x><y>2</y></m>",
+        "<s><f>s</f><x>1</x><y>2</y></s>",
+    } };
+}
+
+QByteArray SkinOf(const SkinParts& parts)
+{
+    return "<c>" + parts[0] + parts[1] + parts[2] + parts[3] + "</c>";
+}
 
 TEST(SkinSettingTest, ReadsByPositionIgnoringNamesAttributesAndComments)
 {
@@ -82,7 +113,29 @@
 
 TEST(SkinSettingTest, RefusesWhatLacksAPartOrIsNoXml)
 {
-    const char* const hands = "<h><f>h</f><x>1</x><y>2</y></h><m><f>m</f><x>1</x><y>2</y></m>";
+    const SkinParts whole = PlainParts();
+    ASSERT_TRUE(ParseSkinSetting(SkinOf(whole)).has_value());
+
+    // Each fault in each part by itself, the other three left whole, so that nothing else can cause the refusal.
+    const struct {
+        const char* name;
+        const char* part;
+    } faults[] = {
+        { "no such part", "" },
+        { "no children", "<p/>" },
+        { "two children", "<p><f>p</f><x>1</x></p>" },
+        { "a child without text", "<p><f>p</f><x/><y>1</y></p>" },
+        { "a child holding an element", "<p><f><g>p</g></f><x>1</x><y>1</y></p>" },
+    };
+    for (const auto& fault : faults) {
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(std::string(fault.name) + ", part " + std::to_string(i));
+            SkinParts parts = whole;
+            parts[i] = fault.part;
+            EXPECT_FALSE(ParseSkinSetting(SkinOf(parts)).has_value());
+        }
+    }
+
     const struct {
         const char* name;
         QByteArray xml;
@@ -90,13 +143,6 @@
         { "empty file", "" },
         { "not XML", "dial.png 100 100" },
         { "unclosed element", "<c><d><f>d</f><x>1</x><y>1</y></d>" },
-        { "three parts", QByteArray("<c><d><f>d</f><x>1</x><y>1</y></d>") + hands + "</c>" },
-        { "a part with two children",
-            QByteArray("<c><d><f>d</f><x>1</x><y>1</y></d>") + hands + "<s><f>s</f><x>1</x></s></c>" },
-        { "a child without text",
-            QByteArray("<c><d><f>d</f><x>1</x><y>1</y></d>") + hands + "<s><f>s</f><x/><y>1</y></s></c>" },
-        { "a child holding an element",
-            QByteArray("<c><d><f><g>d</g></f><x>1</x><y>1</y></d>") + hands + "<s><f>s</f><x>1</x><y>1</y></s></c>" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,13 +152,22 @@
 
 TEST(SkinSettingTest, HugeOrDeeplyNestedFilesFailWithoutHarm)
 {
-    const QByteArray valid = "<c><d><f>d</f><x>1</x><y>1</y></d><h><f>h</f><x>1</x><y>2</y></h>"
-                             "<m><f>m</f><x>1</x><y>2</y></m><s><f>s</f><x>1</x><y>2</y></s></c>";
+    const QByteArray valid = SkinOf(PlainParts());
     ASSERT_TRUE(ParseSkinSetting(valid).has_value());
 
-    // Valid, but padded beyond the limit with a comment.
-    const QByteArray padded = valid + "<!--" + QByteArray(kMaxSkinSettingBytes, 'x') + "-->";
-    EXPECT_FALSE(ParseSkinSetting(padded).has_value());
+    // Valid, and padded to a given size with a comment: accepted at the limit, refused from the next byte on.
+    const auto padded = [&valid](qsizetype size) -> QByteArray {
+        const QByteArray opening = "<!--";
+        const QByteArray closing = "-->";
+        const qsizetype filler = size - valid.size() - opening.size() - closing.size();
+        return valid + opening + QByteArray(filler, 'x') + closing;
+    };
+    ASSERT_EQ(padded(kMaxSkinSettingBytes).size(), kMaxSkinSettingBytes);
+    EXPECT_TRUE(ParseSkinSetting(padded(kMaxSkinSettingBytes)).has_value());
+    for (const qsizetype size : { kMaxSkinSettingBytes + 1, 2 * kMaxSkinSettingBytes }) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ParseSkinSetting(padded(size)).has_value());
+    }
 
     // Nesting that a recursive parser would follow to the end of its stack, within the size limit.
     const QByteArray deep = QByteArray("<a>").repeated(21000);
@@ -137,10 +192,16 @@
 
 TEST(SkinSettingTest, FileEndingInsideACharacterIsNotReadPastItsEnd)
 {
+    // A complete skin right before the unreadable page is read in full.
+    const GuardedBytes whole { SkinOf(PlainParts()) };
+    ASSERT_TRUE(whole.IsGuarded());
+    EXPECT_TRUE(ParseSkinSetting(whole.Bytes()).has_value());
+
     // TinyXML steps over a whole UTF-8 sequence even where the text ends inside it.
     for (const char* xml : { "<c><d><f>d\xe3", "<c><d><f>\xf0\x9f", "<c a='\xc3" }) {
         SCOPED_TRACE(QByteArray(xml).toHex().toStdString());
         const GuardedBytes bytes { QByteArray(xml) };
+        ASSERT_TRUE(bytes.IsGuarded());
         EXPECT_FALSE(ParseSkinSetting(bytes.Bytes()).has_value());
     }
 }
